The call and text tests check mostly that the three ways of running a script agree. Their case tables compare only message codes, so a script that reports correctly but leaves a wrong value still passes if all three ways share the mistake.

State the value that p1 must end with for the failing and boundary call scripts, and for the text-limit scripts that report nothing. Also cover calls that fill ten slots, later calls that give fewer values or another kind, returns from inside open blocks, recursion exactly at the depth limit, and the unchecked array sum.

The harness compares the outcomes of three runs of one script and hands one of those runs to a check function. Agreement is a strong test of a specialised handler against the general one, but it says nothing about whether the shared answer is right. If all three ways keep a stale slot or stop a recursion one level early, the outcomes are identical and the comparison passes. Only the check function can catch that, so its content matters.

In the table of failing calls, the check compares the reported codes and nothing else. The clearest example is the case "a label named by a variable that exists". It calls L with 4, stores sys_param[1] in p1 and expects an empty code list. If the parameter arrived as 0, the script would still report nothing, and the case would pass as long as the ways agreed. The only interesting result of that script is never looked at.

The text-limit table has the same weakness in its cases without a code. "an append past the limit" ends with p1 = 1, and "4095 bytes" sets p1 inside an IF that must be true. With the present check, an IF that wrongly took the false branch would produce the same empty code list. In the array test, p2 accumulates a product of two subscripted reads, and yet the check goes from p1 straight to p3.

I give the call table one more field, the value p1 holds at the end. A second table for successful scripts would be possible, but the existing one already mixes both sorts: its comment explains that an empty code list means the script runs without a report. One field keeps the script, its codes and its result on the same entry. It also applies to the second run with raw integers without further work, because both runs use the same check.

The value for "recursion past the depth limit" follows from the nesting limit of 63. The first p1 += 1 runs outside any call, and each of the 63 calls that can be opened adds one more. The 64th call is refused with kNestingTooDeepCode, so p1 ends at 64. Under the present check, a limit that was off by one in all ways would give the same code and go unnoticed, whereas now p1 would be 63 or 65.

That case pins the limit from above, so I want a partner that reaches depth 63 and comes back. The new script counts entries in p1 and returns once sys_param[1] is 63, which must give 63 and no code. The RETURN at the deepest level sits inside an IF, but no IF is open while a further call is made. The block depth therefore never exceeds 1, and the case tests only the call depth.

Three more entries use the field for what happens around a failure. A call with a good first parameter and a[3] as its second must not run the called code, so p1 keeps 3 instead of becoming 9. A variable that first names L and then NOWHERE must leave the 4 added by the first call. A RETURN too many after a completed call must leave the 5 which that call passed. The older entries that never assign p1 successfully simply expect 0.

In the text table I do not add a field. The cases that report nothing all set p1 to 1, so one condition on the empty code list covers them. For the cases that do report, whether a later p1 = 1 still runs depends on the report ending the program. That is probably so, but those cases are about the code, so I leave p1 out of them. I add one script that copies the 4095-byte text, assigns "x" over it and compares. It would catch a comparison that still uses the old length.

The larger gap is about parameter and result slots. ScriptTask keeps an in-use count per level and promises that slots beyond it are clear, so a call that gives fewer values than the one before it at the same depth depends on that bookkeeping. I want a script that fills ten slots first and then gives less, with each expected value stated.

BACKWARDS returns its ten parameters in reverse. Called with 1 to 10, it gives 10 as the first result and 1 as the tenth. Called with only 5, it must give 0 and 5; a leftover tenth parameter would make the first result 10 again. FIRST then returns only its own 6, and p5 combines the first and tenth results into 60, where a leftover tenth result would make it 65. The empty RETURN of NOTHING must leave a first result of 0, which p6 stores as 1 so that the assignment itself is visible.

A slot also has an integer, a real and a text side, so a change of kind at one position deserves its own script. KIND reads slot 3 as an integer and as a text in four calls that give "ab", 3, nothing and "ab". The integer side is collected as decimal digits, 0, 3, 0 and 0, which makes 300. The text matches "ab" twice and is empty twice. I run this with numeric and raw integers but not with textsNumeric, because nothing I have establishes what text a script reads under that definition.

Returning from inside open blocks is the remaining part of a call's state. CallLevel stores the IF and LOOP depths of the caller, so I let DOUBLE return from an IF inside a LOOP while the caller is itself inside both. The four results 2, 4, 6 and 8 make 2468. Adding sys_loopcounter after each call must give 10, which shows that the caller's loop is the innermost one again. p3 confirms that the outer loop ends normally.

For the array sum, x is 7, so the subscript (sys_loopcounter + x) % 3 runs through 2, 0 and 1. The reads are 21, 7 and 14 three times and then 21 once more, 147 in all, and each is multiplied by a[1], which is 14. The expected p2 is therefore 2058. I also require that this script reports nothing, since all its subscripts lie inside the array.

The new tests compare several of p1 to p6 at once, so a small helper takes the expected values in order and names the variable in the failure message. It relies on p1 having the number 1020 and on the others following it, which is how the integer checks in the array test address them. The file comment gains a sentence about stated values, and I include cstdint and vector directly because the helper's signature needs both. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // GOSUB and RETURN get handlers of their own when their body loads, LET of texts
 // too, and conditions comparing a text with a literal a prepared form. Each script
 // runs the three ways of all_ways.h, which must agree, also when the game declares
-// the call's integer arguments raw instead of numeric.
+// the call's integer arguments raw instead of numeric. Three ways that agree can still be wrong
+// together, so most scripts also state the values they must leave in p1 to p6.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/all_ways.h"
 #include "shared/command_ids.h"
@@ -21,6 +24,16 @@
   std::vector<uint32_t> codes;
   for (const auto& m : run.runtime().errors.reported) codes.push_back(m.code);
   return codes;
+}
+
+// The number of p1; p2 to p6 follow it.
+constexpr uint32_t kP1 = 1020;
+
+// Compares p1 and the variables after it with `expected`, in order.
+void expectFromP1(GameRun& run, const std::vector<int64_t>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(run.integer(kP1 + static_cast<uint32_t>(k)), expected[k]) << "p" << k + 1;
+  }
 }
 
 // Declares the integer arguments of GOSUB and RETURN raw, as a game may.
@@ -101,23 +114,133 @@
     // Empty when the script must run without a report, as with a variable that names an existing
     // label.
     std::vector<uint32_t> codes;
+    // What p1 holds at the end; it starts as 0.
+    int64_t p1;
   } cases[] = {
-      {"recursion past the depth limit", "p1 = 0\n*R\np1 += 1\nGOSUB *R p1\n", {kNestingTooDeepCode}},
-      {"a label named by a variable", "t = \"NOWHERE\"\nGOSUB t 1\n", {kUnknownLabelCode}},
-      {"a label named by a variable that exists", "t = \"L\"\nGOSUB t 4\nEND\n*L\np1 = sys_param[1]\nRETURN\n", {}},
-      {"a parameter outside its array", "GOSUB *L (a[3])\nEND\n*L\nRETURN\n", {kSubscriptRangeCode}},
-      {"a result outside its array", "GOSUB *L\nEND\n*L\nRETURN 1 (a[-1])\n", {kSubscriptRangeCode}},
+      // Counted once outside any call and once in each of the 63 calls that can be open.
+      {"recursion past the depth limit", "p1 = 0\n*R\np1 += 1\nGOSUB *R p1\n", {kNestingTooDeepCode}, 64},
+      // The deepest call allowed, and all the way back.
+      {"recursion up to the depth limit",
+       "GOSUB *R 1\nEND\n*R\np1 += 1\nIF sys_param[1] == 63\n  RETURN\nIFEND\nGOSUB *R (sys_param[1] + 1)\nRETURN\n",
+       {},
+       63},
+      {"a label named by a variable", "t = \"NOWHERE\"\nGOSUB t 1\n", {kUnknownLabelCode}, 0},
+      {"a label named by a variable that exists", "t = \"L\"\nGOSUB t 4\nEND\n*L\np1 = sys_param[1]\nRETURN\n", {}, 4},
+      {"a variable that names a label and then none",
+       "t = \"L\"\nGOSUB t 4\nt = \"NOWHERE\"\nGOSUB t 5\nEND\n*L\np1 += sys_param[1]\nRETURN\n",
+       {kUnknownLabelCode},
+       4},
+      {"a parameter outside its array", "GOSUB *L (a[3])\nEND\n*L\nRETURN\n", {kSubscriptRangeCode}, 0},
+      // The called code must not run with half of its parameters.
+      {"a bad parameter after a good one", "p1 = 3\nGOSUB *L 1 (a[3])\nEND\n*L\np1 = 9\nRETURN\n",
+       {kSubscriptRangeCode}, 3},
+      {"a result outside its array", "GOSUB *L\nEND\n*L\nRETURN 1 (a[-1])\n", {kSubscriptRangeCode}, 0},
       {"a parameter slot outside its variable", "GOSUB *L 5\nEND\n*L\np1 = sys_param[11]\nRETURN\n",
-       {kSubscriptRangeCode}},
-      {"RETURN without a call", "RETURN 5\n", {kBlockNotOpenCode}},
+       {kSubscriptRangeCode}, 0},
+      {"RETURN without a call", "RETURN 5\n", {kBlockNotOpenCode}, 0},
+      {"one RETURN too many", "GOSUB *L 5\nRETURN\n*L\np1 = sys_param[1]\nRETURN\n", {kBlockNotOpenCode}, 5},
   };
   for (const Case& c : cases) {
-    auto check = [&](GameRun& run) { EXPECT_EQ(codesOf(run), c.codes) << c.name; };
+    auto check = [&](GameRun& run) {
+      EXPECT_EQ(codesOf(run), c.codes) << c.name;
+      EXPECT_EQ(run.integer(kP1), c.p1) << c.name;
+    };
     expectAllWaysAgree(c.name, c.script, check, false);
     // Runs again with raw integers, because the bad subscripts stand in exactly those arguments
     // and must give the same codes when they are evaluated another way.
     expectAllWaysAgree(c.name, c.script, check, false, integersRaw);
   }
+}
+
+// Ten slots filled, then calls and RETURNs at the same depth that give less: what they leave out
+// must read as 0, not as what the call before left there.
+TEST(CallTextArrayTest, CallsGivingFewerValuesThanTheLast) {
+  const char* const script = R"(
+GOSUB *BACKWARDS 1 2 3 4 5 6 7 8 9 10
+p1 = sys_result[1]
+p2 = sys_result[10]
+GOSUB *BACKWARDS 5
+p3 = sys_result[1]
+p4 = sys_result[10]
+GOSUB *FIRST 6
+p5 = sys_result[1] * 10 + sys_result[10]
+GOSUB *NOTHING 7
+p6 = sys_result[1] + 1
+GOTO *SLOTS_DONE
+*BACKWARDS
+RETURN sys_param[10] sys_param[9] sys_param[8] sys_param[7] sys_param[6] sys_param[5] sys_param[4] sys_param[3] sys_param[2] sys_param[1]
+*FIRST
+RETURN sys_param[1]
+*NOTHING
+RETURN
+*SLOTS_DONE
+)";
+  auto check = [](GameRun& run) {
+    // A tenth result left over from BACKWARDS would make p5 65.
+    expectFromP1(run, {10, 1, 0, 5, 60, 1});
+    EXPECT_TRUE(run.runtime().errors.reported.empty());
+  };
+  expectAllWaysAgree("fewer values", script, check);
+  expectAllWaysAgree("fewer values, raw integers", script, check, true, integersRaw);
+}
+
+// Slot 3 holds a text, an integer, nothing and a text again; the side not given reads as empty.
+TEST(CallTextArrayTest, SlotsThatChangeTheirKind) {
+  const char* const script = R"(
+GOSUB *KIND 1 2 "ab"
+GOSUB *KIND 1 2 3
+GOSUB *KIND 1 2
+GOSUB *KIND 1 2 "ab"
+GOTO *KINDS_DONE
+*KIND
+p1 = p1 * 10 + sys_param[3]
+u = sys_strparam[3]
+IF u == "ab"
+  p2 += 1
+IFEND
+IF u == ""
+  p3 += 1
+IFEND
+RETURN
+*KINDS_DONE
+)";
+  auto check = [](GameRun& run) {
+    // The integers read are 0, 3, 0 and 0, one digit each.
+    expectFromP1(run, {300, 2, 2});
+    EXPECT_TRUE(run.runtime().errors.reported.empty());
+  };
+  expectAllWaysAgree("changing kinds", script, check);
+  expectAllWaysAgree("changing kinds, raw integers", script, check, true, integersRaw);
+}
+
+// A RETURN inside an IF inside a LOOP closes both and leaves the caller's own blocks open.
+TEST(CallTextArrayTest, ReturnsFromInsideBlocks) {
+  const char* const script = R"(
+LOOP 4
+  IF x == 7
+    GOSUB *DOUBLE sys_loopcounter
+    p1 = p1 * 10 + sys_result[1]
+    p2 += sys_loopcounter
+  IFEND
+LOOPEND
+p3 = 1
+GOTO *BLOCKS_DONE
+*DOUBLE
+LOOP 9
+  IF sys_loopcounter == sys_param[1]
+    RETURN (sys_loopcounter * 2)
+  IFEND
+LOOPEND
+RETURN
+*BLOCKS_DONE
+)";
+  auto check = [](GameRun& run) {
+    // p2 adds the caller's counter after each call: 1 + 2 + 3 + 4.
+    expectFromP1(run, {2468, 10, 1});
+    EXPECT_TRUE(run.runtime().errors.reported.empty());
+  };
+  expectAllWaysAgree("returns from blocks", script, check);
+  expectAllWaysAgree("returns from blocks, raw integers", script, check, true, integersRaw);
 }
 
 TEST(CallTextArrayTest, TextsAssignedAppendedAndCompared) {
@@ -177,6 +300,7 @@
     std::vector<uint32_t> codes;
   } cases[] = {
       {"4095 bytes", build + "IF t != \"\"\n  p1 = 1\nIFEND\nt += \"\"\nu = t\n", {}},
+      {"a short text after 4095 bytes", build + "u = t\nt = \"x\"\nIF t == \"x\"\n  p1 = 1\nIFEND\n", {}},
       {"an append past the limit", build + "t += \"d\"\np1 = 1\n", {}},
       {"an append to a text past the limit", build + "t += \"d\"\nt += \"e\"\np1 = 1\n", {kMalformedCode}},
       {"a comparison past the limit", build + "t += \"d\"\nIF t == \"x\"\n  p1 = 1\nIFEND\n", {kMalformedCode}},
@@ -184,7 +308,12 @@
       {"an arithmetic operator on a text", "LET target-=t value=\"a\"\n", {kWrongKindCode}},
   };
   for (const Case& c : cases) {
-    expectAllWaysAgree(c.name, c.script, [&](GameRun& run) { EXPECT_EQ(codesOf(run), c.codes) << c.name; }, false);
+    auto check = [&](GameRun& run) {
+      EXPECT_EQ(codesOf(run), c.codes) << c.name;
+      // Each script that reports nothing sets p1 on its way.
+      if (c.codes.empty()) EXPECT_EQ(run.integer(kP1), 1) << c.name;
+    };
+    expectAllWaysAgree(c.name, c.script, check, false);
   }
 }
 
@@ -206,9 +335,13 @@
                        // The array holds 7, 14 and 21. The counter starts at 1, so the ten reads
                        // go 14, 21, 7 three times and then 14 once more, 140 in all.
                        EXPECT_EQ(run.integer(1020), 14 + 21 + 7 + 14 + 21 + 7 + 14 + 21 + 7 + 14);
+                       // x is 7, so these reads go 21, 7, 14 three times and then 21 once more,
+                       // 147 in all, each times a[1].
+                       EXPECT_EQ(run.integer(1021), 147 * 14);
                        EXPECT_EQ(run.integer(1022), 1);
                        // x - 5 is 2, the last element.
                        EXPECT_EQ(run.integer(1023), 21);
+                       EXPECT_TRUE(run.runtime().errors.reported.empty());
                      });
   // Subscripts one past the end, below zero and far outside, in reads and in a write. No result is
   // given to check: the three ways just have to agree on what happens.
